When standard output or standard error is in non-blocking mode, for example because another program sharing the terminal has set it so, a full terminal makes us lose text. Whatever does not fit at that moment is thrown away, even though the reader is still there, so an error message can be cut in the middle. A terminal that is full for now should be treated as a stalled one: the text waits and goes out complete once there is room. Until then it counts as unwritten, so draining may take longer or time out. Text for a reader that is gone should still be dropped.

The loop in writeWhole sorts the results of write into three cases. EINTR is tried again, a positive count moves data forward, and everything else returns, which drops the rest of the text. That last case is meant for a reader that is gone, as the comment above the function says. It also catches EAGAIN, which a descriptor in non-blocking mode returns when the terminal or pipe has no room. EAGAIN says nothing about the reader being gone; it only means "not now".

The program does not have to set that mode itself to be affected. O_NONBLOCK belongs to the open file description, and that is shared with whatever else has inherited the same terminal or pipe, so any of those processes can switch it on. The event side of the program sends its progress lines and its error messages through this writer, and a half-printed error is the worst thing to lose here.

Take a 600-byte error text on such a descriptor, where the first write accepts 200 bytes and the second returns -1 with EAGAIN. Today the second result meets written <= 0, the function returns, and the remaining 400 bytes are gone. With the new lines the EAGAIN branch waits in poll for POLLOUT, and the loop then continues with data 200 bytes in and left at 400, so the whole text arrives. If the second write returns -1 with EPIPE instead, neither retry branch matches and the text is dropped, exactly as now.

I considered clearing O_NONBLOCK with fcntl at the start. Because the flag is shared, that would change the behaviour of the other processes, and one of them could set it again later. Putting the unwritten rest back into the queue would also be wrong, since a text pushed to the back would land behind later ones. Waiting inside writeWhole keeps the order, and it is safe because run has already released the lock before calling it. The writer thread is then blocked in poll just as it would be blocked in write on an ordinary descriptor.

The wait has no time limit, for the same reason a blocking write has none: a terminal can stay stopped for as long as the user likes. poll also returns when the descriptor has an error or has been hung up, and I treat that as a reason to try write again, because write then reports the real error and the existing branch drops the text. If poll itself is interrupted by a signal it is called again, and if it fails in any other way the text is given up, so the loop cannot run forever on a broken wait.

One trap is that poll can report a descriptor as ready while write still refuses the next bytes, for instance when the terminal has room for one byte but a newline is expanded to two. A plain loop of poll and write would then use a full core. So I remember whether a wait has already happened since the last byte was written, and in that case the thread sleeps 10 ms before it polls again. Any successful write resets this, so normal output is not slowed down.

The accounting needs no new code, but its meaning widens. Both writing and the share of queuedOutput stay set until writeWhole returns, which now includes the time spent waiting. A full non-blocking terminal therefore holds progress against the 64 KiB limit, and a drain with a time limit can run out where it used to succeed by losing text. The comments that speak of the write returning have to say this, and so does the one about a detached writer keeping the queue alive.

A test should use a pipe whose write end is non-blocking and send an error text larger than the pipe holds, say 200,000 bytes. Before anyone reads, a short drain should return false. After a reader has taken everything, the bytes should match the text exactly and drain should return true. A second case should close the read end with SIGPIPE ignored and check that drain still finishes, so that the new wait does not swallow real errors.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -14,10 +15,12 @@
 namespace {
 // Progress held back by a terminal that takes nothing: a few minutes of redraws.
 constexpr qsizetype MaxQueuedOutput = 64 * 1024;
+// The pause before waiting again for a terminal that poll calls ready but that takes nothing.
+constexpr std::chrono::milliseconds RetryPause{10};
 } // namespace
 
 // The state shared by the callers and the writer thread. It is held through a shared_ptr so that a
-// detached writer still blocked in write keeps it alive after the TerminalOutput is gone.
+// detached writer still blocked in write or poll keeps it alive after the TerminalOutput is gone.
 struct TerminalOutput::Queue {
     std::mutex mutex;
     std::condition_variable changed;
@@ -30,8 +33,9 @@
     // Bytes of droppable texts that are queued or being written; errors are not counted, so they
     // never use up the limit.
     qsizetype queuedOutput = 0;
-    // True from the moment a text leaves the queue until its write returns, so drain cannot report
-    // an empty queue while a text is still on its way out.
+    // True from the moment a text leaves the queue until writeWhole returns, waits for a full
+    // terminal included, so drain cannot report an empty queue while a text is still on its way
+    // out.
     bool writing = false;
 
     // The writer's loop; it ends with the process.
@@ -49,7 +53,7 @@
             writeWhole(text.fd, text.bytes);
             lock.lock();
             writing = false;
-            // A droppable text counts against the limit until its write has returned, whether it
+            // A droppable text counts against the limit until writeWhole has returned, whether it
             // was written or dropped.
             if (text.droppable)
                 queuedOutput -= text.bytes.size();
@@ -57,22 +61,54 @@
         }
     }
 
-    // A text that cannot be written (the reader is gone) is dropped.
+    // Waits, for as long as it takes, until a descriptor in non-blocking mode may take more bytes.
+    // False when the wait itself fails.
+    static bool waitWritable(int fd)
+    {
+        pollfd target{};
+        target.fd = fd;
+        target.events = POLLOUT;
+        for (;;) {
+            const int ready = ::poll(&target, 1, -1);
+            // An error or a hangup ends the wait too; the next write then reports it.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // A text that cannot be written (the reader is gone) is dropped; one that finds the terminal
+    // full waits for room.
     static void writeWhole(int fd, const QByteArray& text)
     {
         const char* data = text.constData();
         qsizetype left = text.size();
+        // True when there was a wait since the last byte was written.
+        bool waited = false;
         while (left > 0) {
             const ssize_t written = ::write(fd, data, size_t(left));
             // A write interrupted by a signal before it wrote anything is tried again.
             if (written < 0 && errno == EINTR)
                 continue;
+            // Another process sharing the terminal can put it in non-blocking mode; a full one
+            // then refuses the bytes instead of blocking.
+            if (written < 0 && errno == EAGAIN) {
+                // Refused straight after a wait: pause, so the loop does not spin.
+                if (waited)
+                    std::this_thread::sleep_for(RetryPause);
+                if (!waitWritable(fd))
+                    return;
+                waited = true;
+                continue;
+            }
             // Any other error, or zero bytes written, drops the rest of the text; a partial write
             // goes on from where it stopped.
             if (written <= 0)
                 return;
             data += written;
             left -= written;
+            waited = false;
         }
     }
 
